Some of the texts passed to the message boxes separate their lines with a lone carriage return, for example the question "Replace the existing file?". Qt does not dependably treat that character as a line break, so lines meant to be separate can run together. Message texts and input prompts should break at the same places whether the caller uses CR, LF or CRLF, with CRLF counting as one break. Line breaks at the very end of a text should not leave empty lines in the dialog. The value offered for editing in the input box must stay as the caller gives it.

The message box methods hand their text argument straight to QMessageBox, and Input hands its prompt straight to QInputDialog::getText. Nothing looks at which line break characters the text contains, so what the user sees depends on what Qt does with them. For LF that is fine, because Qt breaks plain text there. For a lone CR it is not dependable: an ordinary label normally paints it as a blank, while text made selectable by the platform style probably goes through another layout path and may break there.

This is not a theoretical input. The export code asks YesNo a question that starts with "Replace the existing file?\r" and continues after it, and the compile code calls Message with two paths joined by a CR. Both clearly intend a second line. When the CR is painted as a blank, the two paths stand next to each other on one line, and a reader has to guess where the first ends, especially if a path itself contains spaces.

I could change the callers to use LF, but that leaves the same trap for the next text that arrives with a CR, and some texts are probably assembled from parts that already carry their own breaks. The asker is the place where a text becomes a Qt dialog, so it is the right place to settle the convention. It also means that a scripted asker used by tests still receives exactly the string the caller built, provided it overrides the method in question, because the conversion happens inside the real dialog methods and the default Message.

I want one small file-local function, DialogText, that takes a text and returns the form to show. It turns CRLF into LF first and the remaining CR characters into LF after that. The order matters: if each CR became LF first, a CRLF pair would turn into two LF characters and show an empty line that nobody asked for. Breaks inside the text are otherwise kept one for one, so two CR characters in a row still give a deliberate empty line between paragraphs.

The conversion creates one new edge case. A CR at the end of a text, painted as a blank, is invisible today, but as LF it would add an empty line under the message. So DialogText also removes LF characters from the end once the conversion is done. This affects texts that already end in LF as well: they lose the empty line they can show now. I accept that, since a trailing break separates nothing, and treating the three spellings differently would defeat the purpose. Breaks at the start stay, because they do not arise as leftovers in the same way.

Take "first.txt\rsecond.txt" passed to Message. At present QMessageBox::information gets those 20 characters unchanged, and a plain label shows one line with a blank between the names. With DialogText it gets "first.txt\nsecond.txt" and shows two lines. Take "Cannot read file\r\n" passed to Error. At present QMessageBox::critical gets both trailing characters; afterwards it gets "Cannot read file" with nothing behind it.

Input needs more care, because it has three texts with different roles. The prompt is something to read, so it goes through DialogText like the message texts. The value is what the user edits and what may come back as the answer, so altering it could change a result, and I pass it on untouched. The title is a window caption, where line breaks have no use, so I leave that alone too. An empty prompt, which the seed question passes as QString(), has nothing to replace or remove and stays empty.

The button sets, the default buttons and the way the pressed button becomes a TAnswer do not depend on the text, so they stay as they are. If Qt takes a text for rich text, LF is only white space there, and DialogText will not produce visible breaks for it; the convention is about plain text. The comment at the top of the file should state which breaks a caller may use, since that becomes something to rely on.

A test should pin the text that a box actually shows: CR, LF and CRLF between two words should all give the same label text, "a\r\rb" should keep its empty line, and a text of only breaks should come out empty. For Input, a test should check that a prompt with CR is converted while the edit field starts with exactly the given value. Because these dialogs are modal, such a test probably has to find the active box from a timer and close it.

@@ -3,6 +3,9 @@
  * questions, an input box for one line of text, and file dialogs for opening and saving. Every
  * message box takes the application's display name as its title. Methods the user can cancel
  * return an empty optional.
+ *
+ * Message texts and input prompts may separate their lines with CR, LF or CRLF; the dialogs get
+ * LF for each of them, and line breaks at the end of a text are dropped.
  */
 #include "asker.h"
 
@@ -13,13 +16,30 @@
 
 namespace vt {
 
+namespace {
+
+// The text in the form the dialogs show. Qt breaks plain text dependably only at LF; a lone CR may
+// be painted as a blank, which runs two lines together.
+QString DialogText(const QString &text) {
+  QString shown = text;
+  // CRLF goes first, or each pair would become two line breaks.
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // A break at the end separates nothing and would only add an empty line to the box.
+  while (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
+  return shown;
+}
+
+} // namespace
+
 void TAsker::Message(QWidget *parent, const QString &text) {
-  QMessageBox::information(parent, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+  QMessageBox::information(parent, QApplication::applicationDisplayName(), DialogText(text),
+                           QMessageBox::Ok);
 }
 
 TAsker::TAnswer TDialogAsker::YesNoCancel(QWidget *parent, const QString &text) {
   const auto button =
-      QMessageBox::question(parent, QApplication::applicationDisplayName(), text,
+      QMessageBox::question(parent, QApplication::applicationDisplayName(), DialogText(text),
                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
   // Only the Yes and No buttons map to themselves; any other result, such as closing the box,
   // reads as Cancel.
@@ -29,20 +49,24 @@
 }
 
 TAsker::TAnswer TDialogAsker::YesNo(QWidget *parent, const QString &text) {
-  const auto button = QMessageBox::question(parent, QApplication::applicationDisplayName(), text,
-                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+  const auto button =
+      QMessageBox::question(parent, QApplication::applicationDisplayName(), DialogText(text),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
   // Anything but Yes counts as No.
   return button == QMessageBox::Yes ? TAnswer::Yes : TAnswer::No;
 }
 
 void TDialogAsker::Error(QWidget *parent, const QString &text) {
-  QMessageBox::critical(parent, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+  QMessageBox::critical(parent, QApplication::applicationDisplayName(), DialogText(text),
+                        QMessageBox::Ok);
 }
 
 std::optional<QString> TDialogAsker::Input(QWidget *parent, const QString &title, const QString &prompt,
                                            const QString &value) {
   bool ok = false;
-  const QString answer = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, value, &ok);
+  // Only the prompt is text to read. The value is what the user edits, so it goes in as given.
+  const QString answer =
+      QInputDialog::getText(parent, title, DialogText(prompt), QLineEdit::Normal, value, &ok);
   // ok is false only when the dialog was cancelled, so an accepted empty text comes back as an
   // empty string, not as nullopt.
   if (!ok) return std::nullopt;
@@ -74,7 +98,8 @@
 }
 
 void TDialogAsker::Warning(QWidget *parent, const QString &text) {
-  QMessageBox::warning(parent, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+  QMessageBox::warning(parent, QApplication::applicationDisplayName(), DialogText(text),
+                       QMessageBox::Ok);
 }
 
 } // namespace vt
